The ProgramRun constructor names the home, runtime and tmp folders twice: once to create them and again to point HOME, XDG_RUNTIME_DIR and TMPDIR at them. State each folder and its variable together, so the two cannot drift apart. Paths, access rights and error messages stay the same.

The constructor first loops over "home", "runtime" and "tmp", calling makePrivateFolder for each. It then copies desktop.environment() into m_environment and repeats the same three names in separate inserts for HOME, XDG_RUNTIME_DIR and TMPDIR. Nothing ties the two lists together. If someone renamed "runtime" in the loop only, construction would still succeed, but XDG_RUNTIME_DIR would name a folder that was never created. The path is also built twice within the loop itself, once for the call and once for the message.

I want one table that pairs each variable with its folder, and one loop that creates the folder and then inserts that same path. Shared constants for the names would remove the repeated literals, but a folder could still be created without its variable being set. The table is an array of std::pair with an explicit const char* type, so the file needs the utility header. QT_QPA_PLATFORM stays a separate insert because its value is not a folder.

The loop now needs the environment before all the folders exist, so a failure could leave a half-filled m_environment if I inserted into it directly. Today m_environment is assigned only after every folder has been created. I keep that by filling a local environment and assigning it to m_environment after the loop. The desktop's environment is therefore fetched slightly earlier, which should not matter because environment() is a const query.

With a root of /tmp/r, both forms create /tmp/r/runtime and set XDG_RUNTIME_DIR to /tmp/r/runtime, even if the desktop supplied another value. If that folder cannot be created, both forms set m_error to "cannot create /tmp/r/runtime" and return before touching m_environment. Tests already build settings paths on homePath(), so they depend on HOME staying where it is. A direct check could start a small program that prints the three variables and compare them with the folders under the root.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -90,20 +91,21 @@
             return;
         }
     }
-    for (const char* name : {"home", "runtime", "tmp"}) {
-        if (!makePrivateFolder(m_root.filePath(QString::fromLatin1(name)))) {
-            m_error = QStringLiteral("cannot create %1").arg(m_root.filePath(name));
-            return;
-        }
-    }
     // The desktop's environment is the base. The later inserts replace any HOME, XDG_RUNTIME_DIR
     // and TMPDIR it carries, so every copy shares one private user setup.
-    m_environment = desktop.environment();
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                         m_root.filePath(QStringLiteral("runtime")));
-    m_environment.insert(QStringLiteral("TMPDIR"), m_root.filePath(QStringLiteral("tmp")));
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const std::pair<const char*, const char*> privateFolders[] = {
+        {"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+    for (const auto& [variable, name] : privateFolders) {
+        const QString path = m_root.filePath(QString::fromLatin1(name));
+        if (!makePrivateFolder(path)) {
+            m_error = QStringLiteral("cannot create %1").arg(path);
+            return;
+        }
+        environment.insert(QString::fromLatin1(variable), path);
+    }
+    m_environment = environment;
 }
 
 // Copies still running get SIGKILL at once, with no gentler signal first, and up to five seconds
